Two of the POSIX cases for AppendFile bury their checks under system plumbing. The FIFO case spells out a raw read loop inside its reader thread, and the failing-close case walks /proc/self/fd by hand to find the log's descriptor. I would like both bodies to read as what they check, with that mechanical work separated, named and explained. The failing-close case should also really skip, as its message promises, on a system without /proc/self/fd; today the search throws there and the case fails. Every present check should stay as it is.

Both cases do something simple that is hard to see. The FIFO case writes more than the FIFO holds while another thread drains it, then compares what arrived. The failing-close case closes the log's descriptor behind the object's back and expects `Close()` to report `EBADF`. In each, the longest stretch of the body is not about `AppendFile` at all: it is a buffer, an `fcntl` call and a read loop in one, and a directory walk with symlink comparisons in the other.

The failing-close case also has a real flaw in that stretch. It starts `descriptor` at -1 and skips with "no /proc/self/fd to find the log's descriptor in" if the value is still negative after the loop. But the loop builds `std::filesystem::directory_iterator` with the constructor that takes only a path, and that constructor throws `filesystem_error` when the directory cannot be opened. On a POSIX system without /proc, the exception therefore leaves the test body before the skip is reached, and GoogleTest reports a failure. The skip only works when the directory exists but no entry in it matches.

I move each piece of plumbing into a small function placed directly before the case that needs it. `ReadToTheEnd` takes a descriptor, makes it blocking, and returns everything read until `read` gives zero or an error. `DescriptorOpenOn` takes a path and returns the descriptor this process has open on it, or -1. Each gets a short comment, because the reason for the `fcntl` call and the meaning of -1 are exactly what a reader has to work out alone today. Both stay inside the POSIX-only part of the file, since they rest on `fcntl`, `read` and /proc.

A fixture holding the directory and the log would be another way to thin out these tests, but `TEST_F` takes its suite name from the fixture class. The suite is called `AppendFile`, which is also the class under test, so a fixture would force a new suite name and change how the tests are selected. It would also leave the read loop and the directory walk where they are. The shared test support headers are a possible home too, but each helper serves a single case, so keeping it beside that case is enough.

The switch to blocking mode has to stay with the reading. The reader is opened with `O_NONBLOCK`, probably so that its open does not wait for a writer. If it stayed that way, a read on a momentarily empty FIFO would return -1 and end the loop early. The call still runs on the drain thread, which starts after `log.Open(path)` has succeeded, so a writer exists before the first read. The thread assigns its result to `got`, and the comparison is still safe because `drain.join()` comes before it.

For the FIFO case the values do not change. The payload is 200000 characters plus a newline, 200001 bytes in all. With a buffer of 65536 bytes, the loop needs at least four successful reads both now and afterwards, and it ends when `log.Close()` leaves the FIFO without a writer. `got` then holds the same 200001 bytes.

For the descriptor search, suppose the log is open as descriptor 5. Today the loop sets `descriptor` to 5 and goes on through the remaining entries; the new function returns 5 at the first match. The test opens the log once, so first and last match are the same entry. If /proc/self/fd is missing, the present lines throw, while the `error_code` form of the iterator yields an empty range, the function returns -1, and the existing skip runs. An entry whose link cannot be read still gives an empty path, which does not equal the canonical path of the log.

No new test is needed, because the two cases exercise the helpers themselves. What they must go on pinning down is that a large write arrives whole through the FIFO, and that a failed system close makes `Close()` return false with `errno` at `EBADF`. The descriptor is still looked up before `errno` is reset, so nothing the search leaves there can affect that check.

@@ -90,6 +90,18 @@
 }
 
 #if !defined(_WIN32)
+// What `descriptor` gives until its last writer closes. It is made to block
+// first, so one opened with O_NONBLOCK waits for data that is still to come.
+std::string ReadToTheEnd(int descriptor) {
+  ::fcntl(descriptor, F_SETFL, 0);
+  std::string got;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // A FIFO that nobody reads fails the open at once; one that is read opens,
 // and its writes wait as a blocking descriptor's do.
 TEST(AppendFile, FifoOpensOnlyWhileItIsRead) {
@@ -113,18 +125,25 @@
   ASSERT_TRUE(log.Open(path));
   const std::string big(200000, 'x');  // more than the FIFO holds: the write waits for the reader
   std::string got;
-  std::thread drain([&] {
-    char buffer[65536];
-    ::fcntl(reader, F_SETFL, 0);
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread drain([&] { got = ReadToTheEnd(reader); });
   EXPECT_TRUE(log.Write(big + "\n"));
   EXPECT_TRUE(log.Close());
   drain.join();
   ::close(reader);
   EXPECT_EQ(got, big + "\n");
+}
+
+// The descriptor this process has open on `path`; -1 when it cannot be
+// found, as on a system that has no /proc/self/fd.
+int DescriptorOpenOn(const std::string& path) {
+  const std::filesystem::path opened = std::filesystem::canonical(path);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    if (std::filesystem::read_symlink(entry.path(), error) == opened) {
+      return std::stoi(entry.path().filename().string());
+    }
+  }
+  return -1;
 }
 
 // The close's own error reaches the caller, which counts the log as not
@@ -135,14 +154,7 @@
   const std::string path = dir / "VELDRO.LOG";
   AppendFile file;
   ASSERT_TRUE(file.Open(path));
-  const std::filesystem::path opened = std::filesystem::canonical(path);
-  int descriptor = -1;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == opened) {
-      descriptor = std::stoi(entry.path().filename().string());
-    }
-  }
+  const int descriptor = DescriptorOpenOn(path);
   if (descriptor < 0) GTEST_SKIP() << "no /proc/self/fd to find the log's descriptor in";
   ASSERT_EQ(::close(descriptor), 0);
   errno = 0;
